In the date fuzz target, the rules that the end pointer stays within the text and that a failed read leaves the date empty are spelled out separately for the plain and the ISO readings. Each second reading, the narrow one and the local one, is compared field by field with its own set of variables. State these rules once for the plain and ISO readings of the input, and make the comparisons short. No present check may be lost. A failed local ISO reading should now also have to leave its date empty, as the universal one must.

Both `check_plain` and `check_iso` begin the same way: they declare dates and null end pointers, call a reader, then check that `end` lies between `text.c_str()` and `text.c_str() + text.size()`, and that a failed read leaves the date empty. The two conditions are the same in both functions except for the name of the date. They are rules about reading in general, so a change to one copy can easily miss the other.

The second readings add to the repetition. `narrow` has its own `narrowEnd`, and `local` has its own `localEnd`. The narrow reading is compared with the first in two `expect` calls, one for success and date and one for the distance from the start of the text. That distance is what really matters, because the narrow and the wide pointer point into different buffers. A reading is therefore three values: whether it succeeded, the date, and the number of units taken.

I give those three values a small struct, `Reading`, with a defaulted comparison, and I put the call and the two general checks into one template, `read_date`. The template takes the unit type of the end pointer explicitly, because the readers differ there: `fromString` wants a pointer to `const char16_t*` or `const char*`, while `fromISOString` wants a pointer to `char16_t*`. The reader itself is passed as a callable. A generic lambda lets `check_plain` use one reader for both widths, and overload resolution picks the right `fromString`.

A smaller step would be a helper that only tests whether a pointer lies within a text. It would shorten one condition, but the paired variables, the rule about the empty date and the hand-written comparison of distances would all stay. Returning the end pointer instead of a count would not help either, since the ASCII comparison would still have to subtract two different starts.

Take the bytes `20210304`. At present `good` is true, `date` is 2021-03-04 and `end` is 8 units behind the start. The narrow reader must give the same date, and `narrowEnd - bytes.c_str()` must be 8 as well. With the new code both calls return a `Reading` of true, 2021-03-04 and 8, and one comparison covers all three. For `abc` both readings are false, the empty date and 0, because nothing is taken, and they are equal again.

One check becomes slightly stricter. Today a failed local ISO reading is only required to equal `universal`, which is empty then, or `universal` converted by the system zone. In a zone three hours ahead of universal time, the second alternative would accept 0001-01-01 03:00:00 from a failed read. Now `read_date` demands an empty date there too. `Date` promises exactly this for its readers: where no date stood, the date becomes empty. So a correct program passes. The bounds checks on the narrow and the local end add nothing new, since equal distances from the start already imply them.

In `check_iso` the two readings are unpacked into `good`, `universal`, `local` and their sizes, so the condition on the local date and the code behind it can keep their names. I compare only success and size between the two ISO readings, not the whole `Reading`, because the dates may rightly differ by the zone. The XML read keeps its own `xml` and `xmlEnd`. That block probably needs the pointer itself to look at the text just taken, and moving it over would add checks to a form that this change is not about.

The target is itself the test, so what matters is that each former condition still has a counterpart. Inputs worth running are the empty text, plain digits, `2021-03`, a time with a zone, non-ASCII bytes and a text with an embedded null. The last one is safe for the bounds check, because the readers take a terminated text and `text.size()` only allows a later end. `std::ptrdiff_t` needs `<cstddef>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <core/numbers/TimeZoneException.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,39 +20,56 @@
     if (!holds) std::abort();
 }
 
+// What a reader made of a text; `taken` counts the units from its beginning to the end pointer.
+struct Reading {
+    bool good;
+    Date date;
+    std::ptrdiff_t taken;
+    friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+// Calls `reader` and checks what holds for a reading in any form. `Unit` is what its end points to.
+template <class Unit, class Text, class Reader> Reading read_date(const Text& text, Reader reader) {
+    Date date;
+    Unit* end = nullptr;
+    const bool good = reader(date, text.c_str(), &end);
+    // The end pointer stays within the text, and it may point at the terminator.
+    expect(end >= text.c_str() && end <= text.c_str() + text.size());
+    // A failed read leaves the date empty.
+    expect(good || date.empty());
+    return {good, date, end - text.c_str()};
+}
+
 // The date is read twice: from the UTF-16 text, and from the raw bytes when every byte is below
 // 0x80. For ASCII, UTF-8 gives one unit per byte, so both readers must agree on success, on the
 // date and on how far they read.
 void check_plain(const std::string& bytes, const stdx::ustring& text) {
-    Date date, narrow;
-    const char16_t* end = nullptr;
-    const char* narrowEnd = nullptr;
-    const bool good = date.fromString(text.c_str(), &end);
-    // The end pointer stays within the text, and it may point at the terminator.
-    expect(end >= text.c_str() && end <= text.c_str() + text.size());
-    // A failed read leaves the date empty.
-    expect(good || date.empty());
+    const auto reader = [](Date& to, auto* from, auto** end) { return to.fromString(from, end); };
+    const Reading wide = read_date<const char16_t>(text, reader);
     const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
-    if (std::all_of(bytes.begin(), bytes.end(), isAscii)) {
-        expect(narrow.fromString(bytes.c_str(), &narrowEnd) == good && narrow == date);
-        expect(narrowEnd - bytes.c_str() == end - text.c_str());
-    }
+    if (std::all_of(bytes.begin(), bytes.end(), isAscii))
+        expect(read_date<const char>(bytes, reader) == wide);
     Date again;
     // Whatever was read must print to a text that reads back equal. That includes the empty date
     // of a failed read.
-    expect(again.fromString(date.toString().c_str()) && again == date);
+    expect(again.fromString(wide.date.toString().c_str()) && again == wide.date);
 }
 
 void check_iso(const stdx::ustring& text) {
-    Date xml, universal, local;
-    char16_t *xmlEnd = nullptr, *end = nullptr, *localEnd = nullptr;
+    Date xml;
+    char16_t* xmlEnd = nullptr;
     const bool isXml = xml.fromXMLString(text.c_str(), &xmlEnd);
     // The same text is read with the last argument true and with it false. Both readings must
     // succeed or fail together and stop at the same place.
-    const bool good = universal.fromISOString(text.c_str(), &end, true);
-    expect(local.fromISOString(text.c_str(), &localEnd, false) == good && localEnd == end);
-    expect(end >= text.c_str() && end <= text.c_str() + text.size());
-    expect(good || universal.empty());
+    const auto readIso = [&text](bool keepUniversal) {
+        return read_date<char16_t>(
+            text, [keepUniversal](Date& to, const char16_t* from, char16_t** end) {
+                return to.fromISOString(from, end, keepUniversal);
+            });
+    };
+    const auto [good, universal, size] = readIso(true);
+    const auto [localGood, local, localSize] = readIso(false);
+    expect(localGood == good && localSize == size);
     // The second reading equals the first, or the first converted by the system zone.
     expect(local == universal || local == core::TimeZone::system().toLocalTime(universal));
     if (isXml) {
